The feeding tests end every input with a clean finish, so they say nothing about a read that fails partway. The decoder promises that a failed read drops an incomplete record rather than reporting it as cut off, and that it returns false. A regression there could report a false cut-off or leak stale bytes into the next recording. Please cover failed reads in the feeding tests. The outcome should be the same however the bytes were split, with no cut-off and an end marked as a read error, and the same decoder should read its next input cleanly.

The helper `logOf` feeds its bytes in the requested pieces and then always calls `d.finish()`. `EverySplitGivesTheSameRecordsAndEvents` is built on it, so that test only compares inputs that ended normally. The test just before my new one also ends in `finish()`, and it expects `cut 1 @6 3/6` followed by `end 9`. An input can end in another way, through `Decoder::fail`, and these feeding tests leave that path uncovered.

The two endings differ exactly where a record is incomplete. `finish()` means that no more bytes will come, so the held start of a record is a genuine cut-off. `fail(err)` means that the rest of the input is unknown. The decoder's interface says that the held bytes are then dropped and that the call returns false. A mistake here would probably go unnoticed, because the next `begin` looks normal while leftover bytes could shift everything that follows.

The smallest useful step is to let `logOf` end its input either way. I give it a last parameter `err` that defaults to 0. With 0 it calls `finish()` as today, so the existing three-argument calls keep their meaning. With any other value it calls `d.fail(err)` and expects false. A second helper that repeats the feeding loop would also work, but the two loops could drift apart, and the splitting is the part that must be identical.

For the expected text I prefer to derive it from the clean log rather than compare failed runs only with each other. If every split wrongly reported a cut-off on failure, a comparison among failed runs would still pass. `asFailed` takes the clean log, leaves out any line starting with `cut `, and appends ` read error` to the line starting with `end `. Every other line must match exactly, so the check also shows that a failure loses no record that was already whole. Because it works on the log text, it serves both `InertialNeed::records` and `InertialNeed::count`.

Take the input `raw({0, 1, 2})`, which is the first three bytes of an 18-byte file header. Today the only log checked for it is `begin input.zrn`, `cut 0 @0 3/18`, `end 3`. With `EIO` the expected log is `begin input.zrn` and then `end 3 read error`, whether the bytes arrive whole, one at a time, in seventeens or in the random sizes. The empty input has no record to drop, so there the two logs differ only in the end line, `end 0` against `end 0 read error`.

Splits alone do not show what happens afterwards, since `logOf` makes a new `Decoder` for each call. The new test therefore keeps one decoder for two inputs. The first is a whole 6-byte second marker plus the first 3 bytes of another, 9 bytes in all. After `fail(EIO)` the log must hold the marker's line and `end 9 read error`, and `cutOffs` must be 0. The second input is a marker with a different time followed by a pressure record. Its log must equal what `logOf` gives for the same bytes with a fresh decoder. If the 3 held bytes survived, they would be joined to the second input, and its records would no longer match.

I start the second input with a second marker on purpose, so that both of its records have a time set by that input itself. That keeps the comparison on the held bytes and the offsets, not on what value a record's time field holds while no time base is set. The marker's line is formatted with `%a`, as in the neighbouring test, so the time is compared exactly.

Apart from the tests, only `<cerrno>` is needed, for `EIO`. The log marks a read error but does not write the error number, so these checks do not pin which errno reaches a sink. Nor do they say anything about the files that the outputs write after a failed read. The existing checks stay as they are, and the failed-read checks run beside them on the same inputs.

@@ -3,6 +3,7 @@
 // decoder reads, or on how many decoders run at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,8 +65,9 @@
 const InputFile kInput{"input.zrn", "input", true, 0};
 
 // The log of decoding `bytes` fed in pieces of the sizes `pieces` gives
-// (cycled), or whole when it gives none.
-std::string logOf(const zarnbuild::Bytes& bytes, InertialNeed need, const std::vector<size_t>& pieces) {
+// (cycled), or whole when it gives none. With `err`, reading fails with it
+// after the last byte instead of reaching the end of the input.
+std::string logOf(const zarnbuild::Bytes& bytes, InertialNeed need, const std::vector<size_t>& pieces, int err = 0) {
     Decoder d;
     EventLog log(need);
     d.addSink(log);
@@ -80,8 +82,22 @@
             at += n;
         }
     }
-    d.finish();
+    if (err != 0) {
+        EXPECT_FALSE(d.fail(err));
+    } else {
+        d.finish();
+    }
     return log.text;
+}
+
+// The log of an input that ended, as it must be when reading failed there
+// instead: no record is cut off, and the end tells of the failure.
+std::string asFailed(const std::string& ended) {
+    std::string expected;
+    std::istringstream lines(ended);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("cut ", 0) != 0) expected += line + (line.rfind("end ", 0) == 0 ? " read error\n" : "\n");
+    return expected;
 }
 
 TEST(Feeding, EverySplitGivesTheSameRecordsAndEvents) {
@@ -94,6 +110,11 @@
             EXPECT_EQ(logOf(input, need, {1}), whole);
             EXPECT_EQ(logOf(input, need, {17}), whole);
             EXPECT_EQ(logOf(input, need, random), whole);
+            const std::string failed = asFailed(whole);
+            EXPECT_EQ(logOf(input, need, {}, EIO), failed);
+            EXPECT_EQ(logOf(input, need, {1}, EIO), failed);
+            EXPECT_EQ(logOf(input, need, {17}, EIO), failed);
+            EXPECT_EQ(logOf(input, need, random, EIO), failed);
         }
     }
 }
@@ -114,6 +135,29 @@
     d.feed(reinterpret_cast<const uint8_t*>(marker.data()), 3);
     d.finish();
     EXPECT_EQ(log.text, std::string("begin input.zrn\n") + line + "cut 1 @6 3/6\nend 9\n");
+}
+
+// The record that a failed read leaves incomplete is dropped, not cut off,
+// and nothing of it reaches the next input of the same decoder.
+TEST(Feeding, AFailedReadLeavesNothingForTheNextInput) {
+    const zarnbuild::Bytes marker = zarnbuild::secMarker(1700000000);
+    const zarnbuild::Bytes broken = marker + marker.substr(0, 3);
+    const zarnbuild::Bytes next = zarnbuild::cat({zarnbuild::secMarker(1700000500), zarnbuild::pressure(20000)});
+    Decoder d;
+    EventLog log(InertialNeed::records);
+    d.addSink(log);
+    d.begin(kInput);
+    d.feed(reinterpret_cast<const uint8_t*>(broken.data()), broken.size());
+    EXPECT_FALSE(d.fail(EIO));
+    char line[64];
+    std::snprintf(line, sizeof line, "1 @0 t=1:%a 1700000000\n", 1700000000.0);
+    EXPECT_EQ(log.text, std::string("begin input.zrn\n") + line + "end 9 read error\n");
+    EXPECT_EQ(log.cutOffs, 0u);
+    log.text.clear();
+    d.begin(kInput);
+    d.feed(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    EXPECT_TRUE(d.finish());
+    EXPECT_EQ(log.text, logOf(next, InertialNeed::records, {}));
 }
 
 // Counting inertial records instead of decoding them is a promise the
